Two messaging tests check that nothing more is reported, but they look before an extra report could arrive. A second disconnect() is followed at once by the status check. The final acknowledgement count follows refused publishes that carry no callback, so it cannot notice a report for them. Both checks should fail reliably when such a stray or duplicate report is made, because exactly-once reporting is what they are there to hold.

Status reports and acknowledgements run on the messaging service's delivery thread, in the order the events happened, and never on the caller's thread. A check on the test's thread that something was not reported therefore means little until the delivery thread has passed the point where the report would come. In the lost-session test, the second disconnect() has nothing to end and must report nothing, yet client.statuses.items() is read right after it, with only a scan of the broker's log between them. If the client wrongly queued another Disconnected, the test would usually pass, and it would fail only when the delivery thread happened to win the race.

The publish test has the same weakness and one more. Its closing comparison of acks.size() with kPublishes does not wait for anything, so a duplicate acknowledgement still on its way is missed. The publishes to unusable topics also pass {} as their callback, so a report for one of them has nowhere to go and the count cannot see it. For "locations/#", a client that returned false and also called back with false would still leave 1000 entries today. With a callback that pushes -1, the same client leaves an extra entry.

A sleep would make either check slower and still not certain. The ordering guarantee gives a better barrier: I cause one more report that must come, wait for it, and then look. In the publish test, this is one further valid publish tagged kPublishes. I wait until the last entry carries that tag, because waiting for a size of 1001 could be satisfied by the stray entry itself. The expected total is then 1001, and one stray report makes it 1002. The callback of this publish captures by reference because building the pair from kPublishes may bind a reference to it.

In the lost-session test, the next certain report comes from connecting again, so I open a third session and wait for the third Connected. A stray Disconnected would then stand between the second session's Disconnected and the third Connecting, and the sequence comparison would fail. The correct sequence is the present six statuses followed by Connecting and Connected. A second client on the same service could serve as the barrier too, but it needs its own registration and inbox, while reconnecting the same client also shows that the extra disconnect() leaves it usable.

The third session changes the number of connections the broker logs from two to three, so that expectation and its comment have to follow. The log is now read soon after a connection comes up, so I first wait for the broker to have written the third "as U1_LOST". The exact count afterwards still catches a connection that Paho makes by itself. The check that acks holds one entry stays, and it now runs after the third session is up, so it also covers a late second report for the lost publish.

@@ -163,9 +163,19 @@
   // Topics a publish must not go to are refused at once.
   for (const std::string& topic :
        std::vector<std::string>{"", "locations/+/P1/U1", "locations/#", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(client.manager->publish("{}", topic, MqttQos::AtLeastOnce, {})) << topic;
-  }
-  EXPECT_EQ(acks.size(), static_cast<size_t>(kPublishes));
+    EXPECT_FALSE(client.manager->publish("{}", topic, MqttQos::AtLeastOnce,
+                                         [&acks](bool ok) { acks.push({-1, ok}); }))
+        << topic;
+  }
+
+  // Reports come in order: a second one for a publish, or one for a refused publish, would be
+  // in before the answer to one more publish.
+  ASSERT_TRUE(client.manager->publish("{}", "locations/A1/P1/U1", MqttQos::AtLeastOnce,
+                                      [&](bool ok) { acks.push({kPublishes, ok}); }));
+  ASSERT_TRUE(acks.waitUntil([](const std::vector<std::pair<int, bool>>& all) {
+    return all.back().first == kPublishes;
+  }));
+  EXPECT_EQ(acks.size(), static_cast<size_t>(kPublishes) + 1);
 }
 
 TEST(IotMessaging, RefusesPublishesBeyondTheWindowUntilAcknowledgementsFreeIt) {
@@ -264,17 +274,24 @@
   ASSERT_TRUE(client.waitFor(MqttStatus::Disconnected, 2));
   client.manager->disconnect();  // nothing to end: nothing reported
 
-  // Connected once before the kill and once when asked again: Paho made no attempt of its own.
+  // Reports come in order: one from that last call would be in before those of a third session.
+  ASSERT_TRUE(client.connect("U1_LOST"));
+  ASSERT_TRUE(client.waitFor(MqttStatus::Connected, 3));
+
+  // Connected once before the kill and once each of the two times it was asked again: Paho made
+  // no attempt of its own.
+  ASSERT_TRUE(broker.waitForLog("as U1_LOST", 3)) << broker.log();
   const std::string log = broker.log();
   int connections = 0;
   for (auto at = log.find("as U1_LOST"); at != std::string::npos;
        at = log.find("as U1_LOST", at + 1)) {
     ++connections;
   }
-  EXPECT_EQ(connections, 2);
+  EXPECT_EQ(connections, 3);
   EXPECT_EQ(client.statuses.items(),
             seq({MqttStatus::Connecting, MqttStatus::Connected, MqttStatus::Disconnected,
-                 MqttStatus::Connecting, MqttStatus::Connected, MqttStatus::Disconnected}));
+                 MqttStatus::Connecting, MqttStatus::Connected, MqttStatus::Disconnected,
+                 MqttStatus::Connecting, MqttStatus::Connected}));
   EXPECT_EQ(acks.size(), 1u);
 }
 
